The lifecycle tests can give wrong answers because of timing. The second-start dialog gets its key once, which a freshly mapped window may miss. The cancel test accepts a first instance that has ended but has not been waited for. The restart test trusts the first differing text in the pid file, even a half-written pid. The tests also call window, key, and process members that Desktop does not declare, so they cannot build against it. Please make these checks dependable and have the file use the helpers the test support really offers, with the expected program behaviour unchanged.

The most basic problem is that the tests ask `Desktop` for things it does not have. They call `desk.waitForWindow`, `desk.pressKeys` and `desk.adopt`, but the class declares none of these. Waiting for a window and sending keys are free functions in `tolvane::test`, and a relaunched process is tracked by `waitForRelaunchedInstance`. Three of the places involved also have a timing or logic fault of their own, so swapping names alone would not be enough.

The first fault is in `answerSecondStart`. It waits for the window titled "Tolvane", checks its single text, and sends `key` exactly once. The test support warns that a window which has only just been mapped may not take keys yet. If "Return" is lost, the dialog stays open, the second instance keeps waiting, and the test reports that it did not end. That blames the program for a key it never received.

`test::answerWindow` is meant for this case: it types the key until the window with the given title closes, and returns false if the window stays open. I prefer it to a sleep before a single press, because no fixed sleep is right on a loaded machine. Asserting its result also separates two failures: a dialog that never closes, and a process that lingers after its dialog has gone. The check on the dialog text still comes before the first key, and the exit status must still be 0.

The second fault is in the cancel test. It uses `kill(first, 0)` as proof that the first instance is running, and its comment says that the call succeeds only while the instance exists. For a child process that is too generous: a child that has terminated but has not been waited for remains a zombie, and signal 0 to a zombie succeeds. Suppose that Escape wrongly leads to a SIGTERM for the first instance. The present expression still gives 0, and only the pid file comparison is left to notice, provided the file has changed by then.

`waitExit` answers the right question, since it returns a wait status for an ended process and `nullopt` for one still running at the deadline. In the same example it yields a status, `has_value()` is true, and the expectation fails as it should. For a healthy instance it yields `nullopt` after the limit, and the expectation holds. I set the limit to `1s` because a successful check always waits the full time, and the default of 40 seconds would be wasteful. One second also gives a slightly late signal time to show; it cannot rule out one that arrives later still.

The third fault is in the restart test, which polls until the pid file holds some text that is not empty and differs from the old pid. Take an old pid of 4310 and a new one of 4325. If the poll reads the file when only "43" has been written, the lambda returns true, and the test hands process 43 to the desktop to be ended later. The check for the "start pid=" line would then fail as well, because it looks for "start pid=43 ". Whether a partial read can really occur depends on how the program writes the file, but the test should not rely on that.

`waitForRelaunchedInstance(pid)` returns the new pid only when the replacement has written its pid and reached the run loop, and it also arranges for that process to end with the test. In the example it gives 4325, and a restart that never happens gives -1, which I assert against with the log attached. Because the pid no longer comes from the test's own read of the file, I compare the file with the returned value, so the file is still required to name the new instance. The wait for two "running" messages and the search for the new pid in the log remain.

The `StatusMenu` fixture needs attention because its `pick` is built on the missing `waitForWindow`. `Desktop::pickMenuRow` does the same job: it opens the status item's menu and clicks the row whose top edge it is given. The row constants exist beside it with the same formulas, giving 184 for `kRestartRow` and 240 for `kQuitRow`. Repairing `pick` in place would keep a second copy of the menu geometry that could drift from the shared one, so the fixture only needs to hold the desktop.

In the permission test, the two presses of "ctrl+shift+t" only need the free function `test::pressKeys`. I do not use `answerWindow` there: the text field is supposed to stay open, and repeated presses would upset the count of refusals. Each press must remain a single one, because the test expects exactly two "swap: not trusted" messages.

These are the tests themselves, so no further test is needed. What matters is that no expectation about the program gets weaker: the dialog text, the exit statuses, the pid file and the log messages are all still required. The liveness check becomes stricter. The names come through `desktop.h`, which already includes the window helpers and brings in the chrono literals that `1s` needs.

@@ -61,13 +61,15 @@
   void answerSecondStart(const std::string& key) {
     first = desk.startTolvane();
     pid_t second = desk.spawn({TOLVANE_EXE});
-    std::string dialog = desk.waitForWindow("Tolvane");
+    std::string dialog = test::waitForWindow("Tolvane");
     ASSERT_FALSE(dialog.empty());
     auto texts = desk.dialogTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("Tolvane is already running."), std::string::npos) << texts[0];
-    // Whatever key answers the dialog, the second instance must end normally with status 0.
-    desk.pressKeys(dialog, key);
+    // A dialog that has only just been mapped may not take keys yet, so the key is repeated until
+    // the dialog closes. Whatever key answers it, the second instance must then end normally with
+    // status 0.
+    ASSERT_TRUE(test::answerWindow(dialog, "Tolvane", key)) << "dialog still open";
     auto status = desk.waitExit(second);
     ASSERT_TRUE(status && WIFEXITED(*status)) << "second instance did not end";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -89,38 +91,20 @@
 
 TEST_F(SecondStart, CancelLeavesTheFirstInstanceRunning) {
   answerSecondStart("Escape");
-  // Signal 0 sends nothing, so kill returns 0 only while the first instance still exists.
-  EXPECT_EQ(kill(first, 0), 0);
+  // Signal 0 also reaches a child that has ended but has not been waited for, so the check is that
+  // no wait status arrives. Waiting for 1 s gives a late SIGTERM time to show.
+  EXPECT_FALSE(desk.waitExit(first, 1s).has_value()) << "first instance ended";
   EXPECT_EQ(readPid(desk.pidPath()), std::to_string(first));
 }
 
 class StatusMenu : public ::testing::Test {
  protected:
-  // Opens the menu from the status item and clicks the row whose top edge
-  // is `rowTop` (rows are 24 px, separators 8 px, from the menu's top).
-  void pick(int rowTop) {
-    std::string item = desk.waitForWindow("Tolvane status item");
-    ASSERT_FALSE(item.empty());
-    auto g = desk.windowGeometry(item);
-    // Clicks the centre of the status item to open its menu.
-    desk.clickAt(g.x + g.width / 2, g.y + g.height / 2);
-    std::string menu = desk.waitForWindow("Tolvane menu");
-    ASSERT_FALSE(menu.empty());
-    auto m = desk.windowGeometry(menu);
-    // Adding 12, half a 24 px row, lands the click mid-row: kRestartRow is 24+8+120+8+24 = 184, so
-    // the click is at 196 below the menu's top; kQuitRow is 184+56 = 240, clicked at 252.
-    desk.clickAt(m.x + m.width / 2, m.y + rowTop + 12);
-  }
-
-  static constexpr int kRestartRow = 24 + 8 + 5 * 24 + 8 + 24;
-  static constexpr int kQuitRow = kRestartRow + 24 + 24 + 8;
-
   Desktop desk;
 };
 
 TEST_F(StatusMenu, QuitEndsWithStatusZeroAndRemovesThePidFile) {
   pid_t pid = desk.startTolvane();
-  pick(kQuitRow);
+  desk.pickMenuRow(kQuitRow);
   auto status = desk.waitExit(pid);
   ASSERT_TRUE(status.has_value()) << desk.log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -131,7 +115,7 @@
 
 TEST_F(StatusMenu, RestartStartsANewInstanceThroughTheOpener) {
   pid_t pid = desk.startTolvane();
-  pick(kRestartRow);
+  desk.pickMenuRow(kRestartRow);
   auto status = desk.waitExit(pid);
   ASSERT_TRUE(status.has_value()) << desk.log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -140,15 +124,12 @@
   EXPECT_NE(desk.log().find(" relaunch\n"), std::string::npos);
 
   // The new instance writes its own pid and gets as far as the run loop.
-  std::string newPid;
-  // Polls until the pid file holds a pid that is set and differs from the old one, which marks the
-  // new instance as started.
-  ASSERT_TRUE(eventually([&] {
-    newPid = readPid(desk.pidPath());
-    return !newPid.empty() && newPid != std::to_string(pid);
-  })) << desk.log();
-  // The relaunched instance is handed to the desktop so that it is ended with the test.
-  desk.adopt(std::stoi(newPid));
+  // The desktop waits for both, so a pid file caught half-written is not taken for the new pid, and
+  // it ends the relaunched instance with the test.
+  const pid_t relaunched = desk.waitForRelaunchedInstance(pid);
+  ASSERT_NE(relaunched, -1) << desk.log();
+  const std::string newPid = std::to_string(relaunched);
+  EXPECT_EQ(readPid(desk.pidPath()), newPid);
   ASSERT_TRUE(eventually([&] {
     auto messages = desk.logMessages();
     // Both instances write to the same log, so two "running" messages mean the new one has reached
@@ -174,11 +155,11 @@
                          [](const std::string& t) { return t.find("needs your permission") != std::string::npos; });
   };
   // Untrusted, the shortcut must be refused in the log and bring up one permission dialog.
-  desk.pressKeys(field.window, "ctrl+shift+t");
+  test::pressKeys(field.window, "ctrl+shift+t");
   ASSERT_TRUE(desk.waitForLog("swap: not trusted")) << desk.log();
   ASSERT_TRUE(eventually([&] { return permissionDialogs() == 1; }));
   // A second press is refused again but must not add a second dialog.
-  desk.pressKeys(field.window, "ctrl+shift+t");
+  test::pressKeys(field.window, "ctrl+shift+t");
   ASSERT_TRUE(eventually([&] {
     auto messages = desk.logMessages();
     return std::count(messages.begin(), messages.end(), "swap: not trusted") == 2;
